SystemTest does not check two of the questions that platform/sbSystem.h answers about folders: where a user's state is kept, and whether a folder can be written to. A regression in either could send logs and history to the wrong place, or make the program misjudge an installed folder, without a test failing. Please cover the state folder with XDG_STATE_HOME absolute, relative and unset, and with HOME unset as well. Also cover writability for an ordinary folder, a read-only folder and a missing one. The tests must leave the environment as they found it and must also pass for the superuser.

The header platform/sbSystem.h documents UserStateFolder and IsFolderWritable in some detail, but SystemTest calls neither. The documented behaviour has several branches. UserStateFolder prefers XDG_STATE_HOME when it is an absolute path, then uses HOME with .local/state appended, and finally returns an empty string. IsFolderWritable is false only for a folder that exists and refuses new files, so it is true for a missing folder. Branches like these are easy to break in a small refactoring, and callers probably notice only when a log file turns up in an odd place.

The state folder depends on the process environment, and that shapes the solution. Calling setenv directly in a test would leave changed values behind for every later test in the same binary. HOME in particular may matter to other code that runs in the process. I therefore want a small guard, TScopedEnv, which remembers the earlier value, applies the new one and restores the earlier one in its destructor. It stores the earlier value in a std::optional, because a variable that was unset must become unset again rather than become an empty string.

The header already offers override functions for the executable path and for the free-space query, but it declares nothing similar for the state folder. Asking for one would mean changing the platform library merely to test it. The environment is the real input of UserStateFolder, so setting the variables exercises the actual lookup. The guard is only needed by the tests, so it belongs in the anonymous namespace beside them.

With HOME set to /home/someone and XDG_STATE_HOME set to /var/someone/state, the documented answer is /var/someone/state. When XDG_STATE_HOME becomes someone/state, the path is relative and must be ignored, so the answer is /home/someone/.local/state. Today no check in SystemTest would notice if the relative value were returned as it stands. With the new test, that mistake fails on an EXPECT_EQ which shows both strings.

The same fallback has to hold when XDG_STATE_HOME is unset, which is a different condition from its being relative, so I check it separately. Unsetting HOME as well must give the empty string. I keep these four steps in one test, because each step changes a single variable from the step before it. The guards are destroyed in reverse order of construction, so each one restores what the previous guard had set, and the first guard for each variable restores the value from before the test. This relies on UserStateFolder reading the environment at each call, which is probably so, since the header describes it directly in terms of the two variables.

For IsFolderWritable I need a folder whose permissions I can change safely. Taking write permission away from the shared temporary directory is out of the question, so the test creates its own folder there with mkdtemp. The unique name also keeps parallel runs from colliding. The fresh folder must be reported as writable. After its permissions are reduced to owner read and execute, it must be reported as not writable.

The superuser is the awkward case here. Permission bits do not normally stop that user from creating files, so a read-only folder remains writable and an unconditional EXPECT_FALSE would fail in a container that runs as root. I make only the read-only half conditional on geteuid, so that the ordinary folder is still checked for every user. Skipping the whole test would lose that check for no reason. The folder is empty and its parent is still writable, so std::filesystem::remove can delete it even after its own write permission is gone.

The missing folder deserves its own test, because the answer is easy to get backwards. For /no/such/folder/anywhere, IsFolderWritable must return true, since the header leaves the failure to the write itself. GetDiskFreeSpace takes the opposite approach to a missing folder and reports ENOENT. I put the new test directly after that check, so that a reader meets the two conventions together and does not try to make them agree.

What the tests should pin down is the documented contract and no more. I do not test an XDG_STATE_HOME value that ends in a slash, because the header's remark about a trailing slash does not say plainly how such an input is treated. The existing checks keep their expectations. The only other need is three headers: cstdlib for the environment functions and mkdtemp, optional for the saved value, and unistd.h for geteuid. The functions beyond standard C++ are POSIX, which suits a suite that already expects Linux behaviour.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/sbSystem.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores the earlier
+// state at the end of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            Earlier = earlier;
+        }
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(Earlier ? Earlier->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(Name, value, 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+
+    const char* Name;
+    std::optional<std::string> Earlier;
+};
 
 TEST(SystemTest, LinuxAnswersAsTheNtFamily) {
     EXPECT_EQ(platform::GetWindowsPlatform(), 1);
@@ -27,6 +55,19 @@
     EXPECT_EQ(platform::GetExecutablePath(), real);
 }
 
+TEST(SystemTest, StateFolderIsTheXdgOneThenTheHomeOneThenEmpty) {
+    const TScopedEnv home("HOME", "/home/someone");
+    const TScopedEnv absolute("XDG_STATE_HOME", "/var/someone/state");
+    EXPECT_EQ(platform::UserStateFolder(), "/var/someone/state");
+    // A relative path is ignored, just as if the variable were not set.
+    const TScopedEnv relative("XDG_STATE_HOME", "someone/state");
+    EXPECT_EQ(platform::UserStateFolder(), "/home/someone/.local/state");
+    const TScopedEnv unset("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(platform::UserStateFolder(), "/home/someone/.local/state");
+    const TScopedEnv homeless("HOME", nullptr);
+    EXPECT_EQ(platform::UserStateFolder(), "");
+}
+
 TEST(SystemTest, DebugOutputGoesToTheSinkWhenOneIsInstalled) {
     std::vector<std::string> seen;
     platform::SetDebugOutputSink([&](std::string_view text) { seen.emplace_back(text); });
@@ -39,6 +80,19 @@
     ::testing::internal::CaptureStderr();
     platform::OutputDebugString("to stderr");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
+}
+
+TEST(SystemTest, AFolderIsWritableUntilItIsMadeReadOnly) {
+    std::string folder = (std::filesystem::temp_directory_path() / "system_test_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    EXPECT_TRUE(platform::IsFolderWritable(folder));
+    // Permission bits do not stop the superuser, so the refusal is checked for other users only.
+    if (::geteuid() != 0) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+        EXPECT_FALSE(platform::IsFolderWritable(folder));
+    }
+    std::filesystem::remove(folder);
 }
 
 TEST(SystemTest, FreeSpaceOfAFolderAndOfAMissingOne) {
@@ -55,6 +109,11 @@
     EXPECT_FALSE(missing.Ok);
     // A missing folder gives Ok false and the errno value ENOENT in Error.
     EXPECT_EQ(missing.Error, ENOENT);
+}
+
+TEST(SystemTest, AMissingFolderCountsAsWritable) {
+    // Unlike the free-space query, this one leaves the failure to the write itself.
+    EXPECT_TRUE(platform::IsFolderWritable("/no/such/folder/anywhere"));
 }
 
 TEST(SystemTest, AStandInAnswersTheFreeSpaceQueryUntilRemoved) {
